Several request encoder tests compare only the length of a packet. A request that sends the wrong id, or zeros where the organisation id belongs, still has the right length and passes. These tests should also pin down content: exact bytes for requests with no arguments or only an organisation id, and a correct header for the other fixed-size requests. A refused seat phone, an accepted out-phone and a max call duration request that has a show number need the same care. Acknowledgements should also reveal fields that do not belong in them.

The weak point is `FixedBodySizes`. It encodes a long list of commands and compares one thing for each, `Encode(*r).size()` against a number. The length of a fixed body depends on the widths of its fields and not on what is written into them, so this check says almost nothing about which values the encoder picks.

`cmd::kGetOrgState` is a good example. The present test sets `orgId` to 0x0102030405060708 and expects 20 bytes, which is the 12-byte header plus one 64-bit number. If the encoder wrote `seatMainKeyId` there instead, the body would be eight zero bytes, the packet would still have 20 bytes, and the test would pass. Writing the organisation id in the wrong byte order would go unnoticed in the same way.

With an exact comparison the expected packet starts with 00 00 00 14, continues with the command and 00 00 00 05, and ends with 01 02 03 04 05 06 07 08. A swapped field or a reversed byte order then changes the hex text and the check fails. `ToHex` already produces readable output for this, so a failure shows at once which bytes differ.

An exact comparison is only as good as the input, though. In the present size test only `orgId`, `text1` and `text2` are filled, and the other numbers of the request stay zero. A wrong field is much easier to recognise if it carries a value of its own. I therefore want one request in which the numeric payload fields and both texts are set, with numbers that all differ from each other, none of them zero.

`AcknowledgementLayouts` already works on that idea. It sets `resultCode`, `serverId`, `messageId` and `messageType` to different values before it compares whole packets. It leaves `orgId`, `seatMainKeyId` and `smallValue` at zero, however, so it shares part of the gap. A helper in the fixture, `FilledRequest`, can serve both tests. It keeps the numbers 77, 123, 4 and -1 that the acknowledgement rows expect, and the loop only has to put "SM9" into `text1`.

The other fields need values that stand out in a dump. I give `orgId` the pattern the size test uses today and `seatMainKeyId` the pattern 0x1112131415161718. Both show their byte order, and they cannot be confused with each other. `smallValue` becomes 0x34, which is also non-zero and differs from the small numbers used by the acknowledgements.

The commands in the size table fall into three groups. Seven have a size of 12, so their packet can only be the header, and the whole expected packet is known. Eleven have a size of 20 and, according to the comment above the test, carry one organisation id. Their whole packet is known too. I give each group a test of its own, because a single body per group says more than a column of repeated numbers.

The remaining eight commands have mixed bodies. For some of them, such as `cmd::kCompleteIVRInfo` with 152 bytes, the size alone does not tell me how the body divides into fields. I could guess the widths, but a guessed layout in a test is worse than none, because it would look like knowledge of the protocol. I keep the exact sizes for this group and add what is certain: the header has to contain that same total length, the command and the serial.

The header check has one edge case. `Encode` in the fixture returns an empty vector when no packet is made, and reading twelve bytes from its data pointer would be invalid. An `ASSERT_EQ` on the size would avoid this, but it would also end the loop at the first bad row and hide the others. Resizing the copy to 12 is safer: a refused request becomes twelve zeros, both checks fail for that row, and the loop goes on. The resize must come after the size comparison, since it changes the length.

I considered one large table with a `Bytes` body in every row, as the acknowledgement test has. For the header-only and organisation-only groups it would repeat the same body 7 and 11 times, and for the mixed group it would need the widths that I do not want to guess. Three small loops are shorter and are honest about how much each of them checks. The command lists are plain `uint32_t` arrays, so their element type does not depend on how each constant happens to be declared.

The max call duration test has a different kind of gap. It covers a missing show number, which becomes 64 zeros, but it has no case in which `pstrShowPhoneNo` is set. An encoder that always wrote zeros there would pass. With the show number "0755999", the third field has to be that text padded to 64 bytes, behind the same two ids and two numbers. The request still has its calling number at that point, so the new case belongs before the line that sets `pstrCallPhoneNo` to null.

Two phone tests also stop at a length. When the codec refuses a seat phone, the present check is a size of 12, while the comment promises that the request goes with its header only. Comparing with a packet that has an empty body states exactly that, and it also catches a total length still counting the item that was left out.

For the accepted out-phone, the present check is 20 + 6 + 66 bytes. The 66 bytes of value are the codec's business and I leave them to the size. The first 26 bytes are known, however: a total length of 92, the command, serial 5, organisation 7, the item type and the item length 66. `item::kOutPhone` is 0x1006, and I write the number out so that the test does not take its expectation from the code it checks. `ASSERT_EQ` is right here because the prefix is read through the data pointer.

The change stays within the tests, and no size that is checked today goes unchecked. The sizes 12 and 20 follow from comparing whole packets, since the hex text of a longer or shorter packet cannot match, and the eight mixed commands keep their numbers. The expectations rest on the header layout and the fixed fields that the tests already rely on, so they should hold for the encoder as it is. The one thing I infer is that the accepted out-phone is filed under the container type the codec header gives for it, which is probably certain enough to pin down.

@@ -60,6 +60,23 @@
         auto r = std::make_unique<tagAuthRequest>();
         r->command = command;
         r->serial = serial;
+        return r;
+    }
+    // Gives every number of the request a value of its own, none of them zero, and fills both
+    // texts. A body that took the wrong field, or a field it should not carry, then shows it in
+    // its bytes. The two long ids have eight different bytes each, which also shows their order.
+    static std::unique_ptr<tagAuthRequest> FilledRequest(uint32_t command)
+    {
+        auto r = Request(command);
+        r->orgId = 0x0102030405060708;
+        r->seatMainKeyId = 0x1112131415161718;
+        r->messageId = 123;
+        r->serverId = 77;
+        r->smallValue = 0x34;
+        r->resultCode = -1;
+        r->messageType = 4;
+        r->text1 = "t1";
+        r->text2 = "t2";
         return r;
     }
     // Copies the packet's bytes out, so the packet itself can go at the end of the call. An empty
@@ -201,15 +218,12 @@
         {"IVR seat phone: code", cmd::kAckIVRSwitchSeatPhone, Bytes().u16(0xFFFF)},
         {"new task: code", cmd::kAckQDNewTask, Bytes().u16(0xFFFF)},
     };
-    // Each command gets the same filled request with different numbers in serverId, messageId and
-    // messageType. A layout that took the wrong field would then differ from its row.
+    // Each command gets the same filled request, with 77 as serverId, 123 as messageId and 4 as
+    // messageType. A layout that took the wrong field would then differ from its row, and so would
+    // one that sent the organisation id or another field no acknowledgement has.
     for (Case& c : cases) {
-        auto r = Request(c.command);
-        r->resultCode = -1;
+        auto r = FilledRequest(c.command);
         r->text1 = "SM9";
-        r->serverId = 77;
-        r->messageId = 123;
-        r->messageType = 4;
         EXPECT_EQ(ToHex(Encode(*r)), ToHex(Packet(c.command, 5, c.body).v)) << c.name;
     }
     // 54, 54, 22, 54, 24, 24, 24, 14, 14 bytes.
@@ -219,30 +233,57 @@
     EXPECT_EQ(Packet(cmd::kAckIMPhoneChange, 5, cases[5].body).size(), 24u);
 }
 
-// Sizes count the 12-byte header. Requests with one organisation id take 12 + 8 = 20, a further
-// byte makes 21, and a second 64-bit id makes 28. The texts here have two characters, so sizes
-// such as 76 and 152 show that short texts are padded to their full field.
+// These requests have no arguments. Whatever the request's fields hold, the packet is the 12-byte
+// header and nothing else.
+TEST_F(EncoderTest, RequestsWithoutArgumentsAreTheHeaderAlone)
+{
+    const uint32_t commands[] = {
+        cmd::kLinkPacket, cmd::kLogout, cmd::kGetOrgList, cmd::kClientInitReady,
+        cmd::kPullSMMaxLength, cmd::kGetAreaCode, cmd::kGetCurrentOrg,
+    };
+    for (uint32_t command : commands) {
+        EXPECT_EQ(ToHex(Encode(*FilledRequest(command))), ToHex(Packet(command, 5, Bytes()).v))
+            << std::hex << command;
+    }
+}
+
+// The organisation id is the whole body: 12 + 8 = 20 bytes. Another id sent in its place would
+// have the same size, so the bytes are compared.
+TEST_F(EncoderTest, OrganisationRequestsCarryTheOrganisationIdAlone)
+{
+    const uint32_t commands[] = {
+        cmd::kGetOrgState, cmd::kGetOutPhoneList, cmd::kGetOrgBalance, cmd::kGetSeatPhoneList,
+        cmd::kGetUserDetail, cmd::kGetXRCAccountAndPsw, cmd::kSetHideOutPhone, cmd::kPullPhoneOPPermission,
+        cmd::kUpdateCurrentOrg, cmd::kPullXrcDistributeServer, cmd::kPullXrcDistributeAccountAndPsw,
+    };
+    const Bytes body = Bytes().u64(0x0102030405060708);
+    for (uint32_t command : commands) {
+        EXPECT_EQ(ToHex(Encode(*FilledRequest(command))), ToHex(Packet(command, 5, body).v))
+            << std::hex << command;
+    }
+}
+
+// Sizes count the 12-byte header. An organisation id and a further byte make 21, and two 64-bit
+// ids make 28. The texts here have two characters, so sizes such as 76 and 152 show that short
+// texts are padded to their full field.
 TEST_F(EncoderTest, FixedBodySizes)
 {
     struct Case {
         uint32_t command;
         size_t size;
     } cases[] = {
-        {cmd::kLinkPacket, 12}, {cmd::kLogout, 12}, {cmd::kGetOrgList, 12}, {cmd::kClientInitReady, 12},
-        {cmd::kPullSMMaxLength, 12}, {cmd::kGetAreaCode, 12}, {cmd::kGetCurrentOrg, 12},
-        {cmd::kGetOrgState, 20}, {cmd::kGetOutPhoneList, 20}, {cmd::kGetOrgBalance, 20}, {cmd::kGetSeatPhoneList, 20},
-        {cmd::kGetUserDetail, 20}, {cmd::kGetXRCAccountAndPsw, 20}, {cmd::kSetHideOutPhone, 20},
-        {cmd::kPullPhoneOPPermission, 20}, {cmd::kUpdateCurrentOrg, 20}, {cmd::kPullXrcDistributeServer, 20},
-        {cmd::kPullXrcDistributeAccountAndPsw, 20}, {cmd::kModifyPassword, 76}, {cmd::kPullMobilePhoneDetail, 23},
-        {cmd::kGetConsumelimit, 21}, {cmd::kUpdateUPSMRecvStrategy, 21}, {cmd::kCompleteIVRInfo, 152},
-        {cmd::kUpdateAreaCode, 22}, {cmd::kUpdateUPSMRecvMobile, 28}, {cmd::kGetUpdatePermission, 33},
+        {cmd::kModifyPassword, 76}, {cmd::kPullMobilePhoneDetail, 23}, {cmd::kGetConsumelimit, 21},
+        {cmd::kUpdateUPSMRecvStrategy, 21}, {cmd::kCompleteIVRInfo, 152}, {cmd::kUpdateAreaCode, 22},
+        {cmd::kUpdateUPSMRecvMobile, 28}, {cmd::kGetUpdatePermission, 33},
     };
     for (const Case& c : cases) {
-        auto r = Request(c.command);
-        r->orgId = 0x0102030405060708;
-        r->text1 = "t1";
-        r->text2 = "t2";
-        EXPECT_EQ(Encode(*r).size(), c.size) << std::hex << c.command;
+        auto bytes = Encode(*FilledRequest(c.command));
+        EXPECT_EQ(bytes.size(), c.size) << std::hex << c.command;
+        // What is left is the header, which has to give the same size. A request that made no
+        // packet leaves twelve zeros here and fails too, without ending the loop.
+        bytes.resize(12);
+        EXPECT_EQ(ToHex(bytes), ToHex(Bytes().u32(uint32_t(c.size)).u32(c.command).u32(5).v))
+            << std::hex << c.command;
     }
 }
 
@@ -312,6 +353,11 @@
     EXPECT_EQ(ToHex(bytes),
         ToHex(Packet(cmd::kPullMaxCallDur, 5, Bytes().u64(1).u64(2).text("075511", 64).text("139", 64).zeros(64)).v));
     EXPECT_EQ(bytes.size(), 220u);
+
+    // A show number that is present takes the place of the zeros.
+    Set(r->maxCallDur.pstrShowPhoneNo, L"0755999");
+    const Bytes shown = Bytes().u64(1).u64(2).text("075511", 64).text("139", 64).text("0755999", 64);
+    EXPECT_EQ(ToHex(Encode(*r)), ToHex(Packet(cmd::kPullMaxCallDur, 5, shown).v));
 
     Set(r->maxCallDur.pstrCallPhoneNo, nullptr);
     EXPECT_TRUE(Encode(*r).empty());
@@ -347,7 +393,7 @@
         EXPECT_EQ(ToHex(Encode(*r)), ToHex(Packet(command, 5, item).v)) << std::hex << command;
         // A phone the codec refuses is left out: the request goes with its header only.
         Set(r->phone.pstrPhoneNumber, nullptr);
-        EXPECT_EQ(Encode(*r).size(), 12u);
+        EXPECT_EQ(ToHex(Encode(*r)), ToHex(Packet(command, 5, Bytes()).v)) << std::hex << command;
     }
 }
 
@@ -394,7 +440,12 @@
     EXPECT_EQ(ToHex(Encode(*r)), ToHex(Packet(cmd::kSwitchOutPhone, 5, Bytes().u64(7)).v));
     r->outPhone.llOrgId = 7;
     // The accepted phone adds an item of 6 header bytes and 66 bytes of value.
-    EXPECT_EQ(Encode(*r).size(), 20u + 6u + 66u);
+    const auto bytes = Encode(*r);
+    ASSERT_EQ(bytes.size(), 20u + 6u + 66u);
+    // Up to the item's value: the header with the total length 92, the organisation, then the
+    // item's type 0x1006 and its length.
+    EXPECT_EQ(ToHex(bytes.data(), 26),
+        ToHex(Bytes().u32(92).u32(cmd::kSwitchOutPhone).u32(5).u64(7).u16(0x1006).u32(66).v));
 }
 
 TEST_F(EncoderTest, RequestsNeedingACodecFailWithoutIt)
